In the Placements part of the HTML page, the heading of a job's table gives the number of positions and the number filled, but readers cannot get from it to the job's part under Vacancies, which tells who asked for the job. When the table has vacant positions, its heading should also say how many and link there. Headings of fully filled jobs stay as they are.

The title cell of a job's table in `placements()` writes the job, the number of positions `n` and the number `filled`, and stops there. A reader who sees that a job is short has to subtract the two numbers and then search the Vacancies part for the same job. The place to go to already exists: `vacancies_part()` opens a section for each job in `by_job` with the id `vacancy-` and the job number. Nothing in the title cell refers to it.

I put the link in the title cell, because it then appears once for each job. The other candidate is each vacant row, but a large work force can have a great many of those, and every link of one job would lead to the same section. The id is now needed in two methods, and if the two spellings drifted apart the link would be dead without any error. So I build it in one small private function, `vacancy_id`, next to `href`, and both methods call it. The id itself keeps its present form, so existing links into a saved page still fit.

For job 6, Shipping clerk, with 5 positions of which 3 are filled, the heading now reads "6 Shipping clerk: 5 positions, 3 filled". With the change it reads "6 Shipping clerk: 5 positions, 3 filled, 2 left vacant", and the last three words link to `#vacancy-6`. With 5 of 5 filled, `vacant` is 0 and the heading ends at "5 filled" as it does now. That condition matters for more than the wording, because a job without open positions has no section to link to.

The target should always exist when `vacant` is above 0, since `vacancies()` is declared to return every job and shift with positions left open. The listing leaves out positions on shift None, while the vacancy section includes them, so the section can report more vacancies than the heading of the table; the heading counts only the positions of its own table. A test should pin down the link text and its `href` for a partly filled job, the presence of a section with that id, and the absence of a link for a fully filled job.

@@ -99,6 +99,9 @@
     // section's id.
     return "#" + anchors_[static_cast<std::size_t>(e.position - 1)];
   }
+  // The id of the section on a job's vacancies. The job's table of placements links to it, so both
+  // take the id from here.
+  static std::string vacancy_id(int job) { return "vacancy-" + std::to_string(job); }
   // `text` (code page 437) as a link to the employee's section.
   void person_link(const Employee& e, std::string_view text) {
     const std::string target = href(e);
@@ -350,6 +353,14 @@
     h_.open("th", {{"colspan", "3"}, {"scope", "colgroup"}, {"class", "title"}});
     h_.cp437(job_words(d_, job.job) + ": " + std::to_string(n) +
              (n == 1 ? " position, " : " positions, ") + std::to_string(filled) + " filled");
+    // Only a job with open positions has a section under Vacancies. That section may count more
+    // than this table, which leaves out the positions on shift None.
+    const std::size_t vacant = n - static_cast<std::size_t>(filled);
+    if (vacant > 0) {
+      const std::string target = "#" + vacancy_id(job.job);
+      h_.text(", ");
+      h_.element("a", std::to_string(vacant) + " left vacant", {{"href", target}});
+    }
     h_.close();
     h_.close();
     h_.line_end();
@@ -488,7 +499,7 @@
   for (std::size_t g = 0; g < by_job.size(); ++g) {
     const std::vector<Vacancy>& group = by_job[g];
     const int job = group.front().job;
-    h_.open("section", {{"class", "vacancy"}, {"id", "vacancy-" + std::to_string(job)}});
+    h_.open("section", {{"class", "vacancy"}, {"id", vacancy_id(job)}});
     h_.open("h3");
     if (group.size() == 1) {
       h_.cp437(vacancy_heading(d_, group.front()));
